The known-answer test for the YUV to BGR conversions calls both converters on pictures whose rows follow each other without a gap. The YUY2 picture has one row, and the planar picture has one row of chroma samples. A plain formula that ignored the YUY2 stride or a chroma stride, or wrote past the end of an output row, would still pass. Please make this test check the same answers on pictures with several rows and padded strides, and confirm that the padding in both outputs stays untouched. The other variants are measured against these plain rows.

The present test lays all `kCount` answers side by side. With `kCount` equal to 8, the YUY2 picture is 16 pixels wide and one row high, and the planar picture is 16 pixels wide and two rows high. The colours are checked well, but the layout leaves the stride arguments almost without effect. A stride only matters when a converter moves to the next row, and most of the planes here have no next row.

Three of the source strides are affected. `PxYuy2ToBgr` gets a source stride of `4 * kCount`, but with a height of 1 it never has to step by it. The two chroma strides passed to `PxI420ToBgr` are in the same position, because a height of 2 needs only one row of Cb and one of Cr. The luma stride does get used, but it equals the picture width of 16, so a converter that stepped by the width instead would produce the same bytes.

This gap belongs in this test because the plain variant is the reference for every operation. If it walked rows wrongly, a comparison of another variant against it would either blame the wrong side or, if both shared the mistake, report nothing. The known answers are where such an error should surface first.

The colour answers do not need to change, only their arrangement. I put half of them, `kAcross`, side by side and the other half below. The picture becomes 8 pixels wide, with two rows of YUY2 and of chroma and four rows of luma. Stacking the same row twice would be simpler, but then a converter that never advanced its chroma pointer would still give the right colours. With different answers in the lower half, it would take its chroma from the wrong answer. Because the split into two halves only works for an even count, a `static_assert` on `kCount` guards it.

The luma position shows the new arrangement. For answer 5, the present loop writes positions 10, 11, 26 and 27 of a plane with 16 bytes per row. The new `corner` is 2 × 8 × 1 + 2 × 1, which is 18, so the loop writes positions 18, 19, 26 and 27 of a plane with 8 bytes per row. Those are columns 2 and 3 of rows 2 and 3. The YUY2 and chroma bytes can still be appended in order, since the answers already run row by row.

Padding goes in afterwards, through a small `Padded` helper that copies each row and adds `kPad` bytes of `kFiller`. Building the tight pictures first keeps the index arithmetic free of strides. A padded luma row is 13 bytes apart from the next, so a converter that used the width of 8 would read byte 8, which is filler, as the first sample of row 1. Today the same mistake is invisible. I use 5 bytes of padding so that the strides are also not multiples of the pixel size: a BGR row has 24 bytes of pixels and a stride of 29.

The outputs need their own check, because correct pixels do not prove that nothing was written between rows. Both outputs start filled with `kFiller`, and 238 is a value that no entry of `kYuv` holds. After a correct conversion, the number of filler bytes left must therefore be exactly the padding: 10 in the packed output and 20 in the planar one. A count that is too low means that padding was overwritten, and one that is too high means that pixels were never written. Counting with `std::count` is shorter than a loop over row ends, and it needs only the `<algorithm>` include.

The colour checks stay per answer and per pixel, so a failure still points at one triple instead of a long dump of bytes. The message now also names the answer, because a pixel index alone would be ambiguous with two groups of rows. The checks use a pointer into the output, which also fixes a small flaw: the present `&packed[3 * pixel + 3]` indexes element 48 of a 48-byte vector for the last pixel, and a checked standard library may reject that.

Both halves of the expectation have to hold together: each answer appears in its 2 × 2 square in the planar output and in its pair in the packed output, and the filler survives. I expect the plain rows to pass as they are, since a stride longer than a row is probably the normal case for them, and padding does not enter the colour formulas. The test still runs only at level 0, so it says nothing direct about the vector variants.

@@ -3,6 +3,7 @@
 // formulas, at mid-range values where a rounding term decides the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A padded picture has kPad bytes of kFiller after each row, so its stride is longer than the row.
+// No answer in kYuv contains kFiller.
+constexpr int kPad = 5;
+constexpr std::uint8_t kFiller = 238;
+
+// Copies a picture whose rows of rowBytes bytes follow each other directly, adding the padding.
+Bytes Padded(const Bytes& tight, int rowBytes) {
+  Bytes padded;
+  for (auto row = tight.begin(); row != tight.end(); row += rowBytes) {
+    padded.insert(padded.end(), row, row + rowBytes);
+    padded.insert(padded.end(), kPad, kFiller);
+  }
+  return padded;
+}
 
 class PlainFormulas : public ::testing::Test {
  protected:
@@ -32,34 +48,45 @@
 constexpr int kCount = static_cast<int>(std::size(kYuv));
 
 TEST_F(PlainFormulas, YuvToRgbPackedRoundsDownAndPlanarToNearest) {
-  // y covers two rows of 2 × kCount luma bytes, so each answer fills a 2 × 2 square sharing one Cb
-  // and one Cr sample.
+  // Each answer fills a 2 × 2 square sharing one Cb and one Cr sample. Half of the squares lie side
+  // by side and the rest below them: two rows of YUY2 and of chroma, four rows of luma.
+  static_assert(kCount % 2 == 0, "the answers fill two equal halves");
+  constexpr int kAcross = kCount / 2, kWidth = 2 * kAcross;
   Bytes yuy2, y(2 * 2 * kCount), cb, cr;
   for (int i = 0; i < kCount; ++i) {
     const YuvAnswer& a = kYuv[i];
     yuy2.insert(yuy2.end(), {a.y, a.cb, a.y, a.cr});
-    // For kCount 8 and i 3, this writes positions 6 and 7 of row 0 and positions 22 and 23 of row
-    // 1.
-    for (int p : {2 * i, 2 * i + 1, 2 * kCount + 2 * i, 2 * kCount + 2 * i + 1}) y[p] = a.y;
+    // For kCount 8 and i 5, the corner is 18, so this writes columns 2 and 3 of rows 2 and 3.
+    const int corner = 2 * kWidth * (i / kAcross) + 2 * (i % kAcross);
+    for (int p : {corner, corner + 1, corner + kWidth, corner + kWidth + 1}) y[p] = a.y;
     cb.push_back(a.cb);
     cr.push_back(a.cr);
   }
-  Bytes packed(2 * kCount * 3), planar(2 * 2 * kCount * 3);
-  // The strides are in bytes: YUY2 uses 2 bytes per pixel, so 16 pixels take 32 bytes, and BGR
-  // uses 3, so 16 pixels take 48 bytes.
-  ASSERT_EQ(PxYuy2ToBgr(yuy2.data(), 4 * kCount, packed.data(), 6 * kCount, {2 * kCount, 1}), kPxOk);
+  yuy2 = Padded(yuy2, 4 * kAcross);
+  y = Padded(y, kWidth);
+  cb = Padded(cb, kAcross);
+  cr = Padded(cr, kAcross);
+  // The strides are in bytes: YUY2 uses 2 bytes per pixel, so 8 pixels take 16 bytes, and BGR uses
+  // 3, so 8 pixels take 24 bytes. Each stride is kPad longer than its row.
+  constexpr int kBgrStride = 3 * kWidth + kPad;
+  Bytes packed(2 * kBgrStride, kFiller), planar(4 * kBgrStride, kFiller);
+  ASSERT_EQ(PxYuy2ToBgr(yuy2.data(), 4 * kAcross + kPad, packed.data(), kBgrStride, {kWidth, 2}), kPxOk);
   const std::uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
-  const std::int32_t strides[3] = {2 * kCount, kCount, kCount};
-  ASSERT_EQ(PxI420ToBgr(planes, strides, planar.data(), 6 * kCount, {2 * kCount, 2}), kPxOk);
+  const std::int32_t strides[3] = {kWidth + kPad, kAcross + kPad, kAcross + kPad};
+  ASSERT_EQ(PxI420ToBgr(planes, strides, planar.data(), kBgrStride, {kWidth, 4}), kPxOk);
+  // The outputs started as kFiller throughout; only their padding may still hold it.
+  EXPECT_EQ(std::count(packed.begin(), packed.end(), kFiller), 2 * kPad);
+  EXPECT_EQ(std::count(planar.begin(), planar.end(), kFiller), 4 * kPad);
   for (int i = 0; i < kCount; ++i) {
     const YuvAnswer& a = kYuv[i];
-    for (int pixel : {2 * i, 2 * i + 1}) {
-      EXPECT_EQ(Bytes(&packed[3 * pixel], &packed[3 * pixel + 3]), Bytes(a.packed, a.packed + 3)) << "pixel " << pixel;
+    for (int pixel : {2 * (i % kAcross), 2 * (i % kAcross) + 1}) {
+      const std::uint8_t* bgr = &packed[i / kAcross * kBgrStride + 3 * pixel];
+      EXPECT_EQ(Bytes(bgr, bgr + 3), Bytes(a.packed, a.packed + 3)) << "answer " << i << ", pixel " << pixel;
       for (int row : {0, 1}) {
-        // A byte offset into the two-row BGR output; for example, row 1, pixel 3 with kCount 8 is
-        // 3 × (16 + 3) = 57.
-        const int at = 3 * (row * 2 * kCount + pixel);
-        EXPECT_EQ(Bytes(&planar[at], &planar[at + 3]), Bytes(a.planar, a.planar + 3)) << "pixel " << pixel;
+        // For kCount 8, i 5, row 1 and pixel 3, this is row 3 of the output, at byte
+        // 3 × 29 + 3 × 3 = 96.
+        bgr = &planar[(i / kAcross * 2 + row) * kBgrStride + 3 * pixel];
+        EXPECT_EQ(Bytes(bgr, bgr + 3), Bytes(a.planar, a.planar + 3)) << "answer " << i << ", pixel " << pixel;
       }
     }
   }
